The recording client in the automation export tests keeps the dispatch ids it should refuse or raise for in containers that pair each id with a bool nobody reads. A comment has to warn that an entry set to false still refuses or raises. The failure table then uses 0 for "no such id", and its loop has to filter that value out. Please make a test state just the ids it wants to fail, with no ignored value and no reserved number. The cases, their expected messages and their last calls must stay as they are.

The recording client decides how Invoke answers by looking up the dispatch id in two members, refused and raising. Both are std::map<int, bool>, but Invoke only calls count() on them, so the mapped bool has no influence. The comment above the members admits this: an entry whose value is false would still refuse or raise. That is a trap in the type. A line such as client.refused[2] = false reads as "do not refuse 2" and does the opposite, and only the comment protects the next person who writes a test.

The same awkwardness continues in the failure table. Each row carries an int refusedId and an int raisingId, and because an int always holds some number, 0 is reserved to mean that there is no such id. The loop therefore needs two if statements to keep 0 out of the client, and another comment explains the convention. None of this has to do with the exports under test. It only translates between a single number and a container that may be empty.

What the client needs is membership, so I make refused and raising std::set<int>. An id is either in the set or it is not, and there is no second value to misread. The table rows can hold the same type, so a row states {2} or {} directly and the loop assigns both sets to the client. The reserved 0 and the two conditions go away together, as do the comments that had to explain them.

I considered keeping the int columns and replacing 0 with std::optional<int>. That would remove the reserved number, but the loop would still need its two conditions, and the maps would still carry the ignored bool. Making Invoke respect the mapped bool is also possible, but then an absent id and an id mapped to false would mean the same thing, which is two spellings for one state. A set has exactly one spelling, and it also lets a row name several ids if a later case needs that.

Take the row "access key refused". Today it has refusedId 2 and raisingId 0, so the loop writes client.refused[2] = true and skips raising. Invoke(2, ...) then finds a count of 1 and sets boolValue to false, while raised stays false. With the sets the row holds {2} and {}, Invoke(2, ...) finds 2 in refused, and the result is again boolValue false and raised false. The expected message remains IDS_EXPORT_ACCESS_KEY_REFUSED and the last call remains Release.

The row "exception" is the mirror image. Its 0 and 9 become {} and {9}, so Invoke(9, ...) still answers with boolValue true and raised true. That combination matters, because the export has to look at raised to notice the failure, and the comment about it in Invoke stays correct. The row "no dispatch" has 0 in both columns today and gets two empty sets, so creatable being false is still the one thing that breaks there.

In Invoke I replace count() with contains(), since the question is now plainly whether the id is in the set. This is C++20, which the project already requires: CString.h uses std::strong_ordering and the formatting header uses requires clauses. The comparison with 0 for raised disappears, because contains() already returns a bool. The other place that has to follow is the test that reuses its client for a second run: client.raising[7] = true does not compile against a set, so it becomes client.raising.insert(7) and makes the second run raise at id 7 as before. The include of map gives way to set, as I find no other need for map.

No new case is needed to pin this down, because the existing rows already exercise a refused id, a raising id and neither of the two. All five keep their name, their creatable value, their expected message and their last call, and the loop still builds a fresh client for each row, so no id carries over from one row to the next. If the ids failed to reach the client, the first four rows would no longer see the failure they expect.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,9 @@
     // one thing it wants to see fail.
     bool available = true;
     bool creatable = true;
-    // Both maps are asked with count(), so the key alone decides: an entry whose value is false
-    // would still refuse or raise.
-    std::map<int, bool> refused;
-    std::map<int, bool> raising;
+    // The dispatch ids that Invoke answers with FALSE and with an exception.
+    std::set<int> refused;
+    std::set<int> raising;
     // Holds Create, DispatchIdOf, Invoke and Release in the order they arrive. The tests compare
     // the whole vector, so a missing, additional or swapped call fails them. IsAvailable leaves no
     // entry.
@@ -54,10 +53,10 @@
             call += L" [" + argument + L"]";
         calls.push_back(call);
         SAutomationResult result;
-        result.boolValue = !refused.count(id);
+        result.boolValue = !refused.contains(id);
         // Independent of boolValue: an id listed only in `raising` still answers TRUE, so the
         // export has to look at `raised` to notice that failure.
-        result.raised = raising.count(id) != 0;
+        result.raised = raising.contains(id);
         // The error details are filled on each call, raised or not; they mean something only
         // together with `raised`.
         result.source = L"Spice";
@@ -180,27 +179,24 @@
     const struct
     {
         const char* name;
-        // 0 stands for "no such id" here and in raisingId; the loop then leaves the client's maps
-        // empty.
-        int refusedId;
-        int raisingId;
+        // Handed to the client as they are.
+        std::set<int> refused;
+        std::set<int> raising;
         bool creatable;
         UINT told;
         const wchar_t* lastCall;
     } cases[] = {
-        {"access key refused", 2, 0, true, IDS_EXPORT_ACCESS_KEY_REFUSED, L"Release"},
-        {"service not loaded", 3, 0, true, IDS_EXPORT_SELLING_PLATFORM_START_FAILED, L"Release"},
-        {"data refused", 5, 0, true, IDS_EXPORT_SELLING_PLATFORM_DATA_FAILED, L"Release"},
-        {"exception", 0, 9, true, IDS_EXPORT_AUTOMATION_FAILED, L"Release"},
-        {"no dispatch", 0, 0, false, IDS_EXPORT_SELLING_PLATFORM_UNAVAILABLE, L"Create Spice.ApplAccess"},
+        {"access key refused", {2}, {}, true, IDS_EXPORT_ACCESS_KEY_REFUSED, L"Release"},
+        {"service not loaded", {3}, {}, true, IDS_EXPORT_SELLING_PLATFORM_START_FAILED, L"Release"},
+        {"data refused", {5}, {}, true, IDS_EXPORT_SELLING_PLATFORM_DATA_FAILED, L"Release"},
+        {"exception", {}, {9}, true, IDS_EXPORT_AUTOMATION_FAILED, L"Release"},
+        {"no dispatch", {}, {}, false, IDS_EXPORT_SELLING_PLATFORM_UNAVAILABLE, L"Create Spice.ApplAccess"},
     };
     for (const auto& c : cases) {
         CRecordingAutomation client;
         client.creatable = c.creatable;
-        if (c.refusedId != 0)
-            client.refused[c.refusedId] = true;
-        if (c.raisingId != 0)
-            client.raising[c.raisingId] = true;
+        client.refused = c.refused;
+        client.raising = c.raising;
         CRecordingFeedback feedback;
         EXPECT_FALSE(CAutomationExports::ExportToSellingPlatform(client, SellingPlatformInput(3, L"7.2A120"), feedback))
             << c.name;
@@ -260,7 +256,7 @@
     // Client and feedback are reused, so `lines` still holds the five lines of the first run; that
     // is why the next check searches for a line and does not compare the whole vector. The code
     // 0x6BA is written with eight lower-case digits, 000006ba.
-    client.raising[7] = true;
+    client.raising.insert(7);
     EXPECT_FALSE(CAutomationExports::ExportToCets(client, {L"rec", false}, feedback));
     EXPECT_TRUE(feedback.Logged(L"CETS_EXPORT: _com_error Source: 'Spice', Description: 'Server busy', Code: 000006ba, "
                                 L"Msg: 'The RPC server is unavailable.'"));
